On the database check panel, let the user drag a database file from a file manager onto the path box. Today that box treats a drop as loose text: the drag is refused, or the file's address lands in the middle of whatever the box holds, and the check then fails on it. A single local file ending in .fdb or .gdb, in any letter case, should replace the box's content with its plain path, and the file itself must not be moved. Drags carrying other files, several files or web links should be refused. Dragging ordinary text and the file picker should work as they do now.

`Edit10` is created as a plain `QLineEdit`, so its drop handling is Qt's default, which only looks at the plain text a drag carries. A file manager describes a dragged file as a URL list. If the drag has no plain text beside it, the box refuses it. If the source adds plain text, which is often the file's address, that text is inserted at the drop position.

Take a box that holds `/old/mail.fdb` and a drag of `file:///data/mail.GDB` that also carries its address as text. Dropped at the end of the box, it gives `/old/mail.fdbfile:///data/mail.GDB`, which names no database. With the new handling the box reads `/data/mail.GDB`, and whatever it held before is gone. Replacing the content is right because the box holds exactly one path, and the picker already uses `setText` for the same reason.

The handling has to sit on the path box itself, since Qt delivers the drop events there. An event filter on the panel would need an override declared in the class, and that reaches outside this file. A small `QLineEdit` subclass in an unnamed namespace avoids this: `Edit10` stays a `QLineEdit*` for everyone who uses it, including the tests. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The drag enter, drag move and drop events must agree, otherwise the cursor promises a drop that does nothing. All three therefore go through `answerFiles`, which works on `QDropEvent`, the common base of the three event classes. It returns false when the drag has no URLs, and the event then goes to `QLineEdit` as before, so moving selected text into the box is unaffected. When there are URLs, it either accepts or ignores the event, and the drop handler sets the text only if the event ended up accepted.

The drop action matters more than usual here. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been moved, after which some sources delete it. For a mail database that would be a disaster, when all the panel wants is the name. So the accepted action is always set to `Qt::CopyAction`, whatever was proposed, instead of calling `acceptProposedAction`.

What counts as a database file should match the picker, which keeps names ending in `.fdb` or `.gdb` in any letter case. I move that test into `hasDatabaseExtension` and use it in both places, so the two cannot drift apart. The rest of the picker's rule must not carry over, though: it turns `mail` into `mail.fdb`, which is reasonable for a name typed into a dialog. A dropped `mail` is a file that exists under exactly that name, and appending an extension would point the box at a different file. Such a drop is refused, while `Button20Click` gives the same results as before for every name.

The remaining refusals follow from the box holding one local path. Two files leave no sensible choice between them, and a web link has no local path, so `droppedDatabase` returns an empty string for both. This does change one thing a user could see: a drag with URLs that also carries text used to have that text inserted, and now it is turned away. I do not look at the disk during the drag, because the connection check already decides whether the path is usable.

A drop fills in only the path, not the host. That is how the picker behaves too: `Edit9` stays as typed, and both boxes are read when the check is clicked. If the host names a server, the path is taken as a path on that server, so a local file may not be what the user means there. Clearing the host silently would be a bigger surprise than leaving it. The comment at the top of the file says only the picker fills in the path box, so it has to mention the drop as well.

A test can send constructed drag events to `Edit10`. It should pin down that `file:///data/mail.GDB` replaces existing text with `/data/mail.GDB`, and that the event ends accepted with `Qt::CopyAction` even when a move was proposed. It should also check that a `.txt` file, two database files and a web link each leave the text alone and the event ignored. A plain-text drop should still insert its text, and the picker should still turn `mail` into `mail.fdb`.

@@ -1,7 +1,8 @@
 /*
  * Tries the host and database file typed by the user on a connection separate from the program's,
  * and hands the pair to switchTo only after the check succeeded and the user agreed. The file
- * picker merely fills in the path box; both boxes are read at the moment the check is clicked.
+ * picker and a database file dropped on the path box merely fill in that box; both boxes are
+ * read at the moment the check is clicked.
  * Settings and message boxes are reached through the hooks given to the constructor, so those must
  * stay callable as long as the buttons can be used.
  */
@@ -9,14 +10,64 @@
 
 #include "app/prompt/Prompt.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace pv::dbsettings_ui {
 
 using namespace pv::dbsettings;
+
+namespace {
+
+bool hasDatabaseExtension(const QString& path) {
+    return path.endsWith(QLatin1String(".fdb"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".gdb"), Qt::CaseInsensitive);
+}
+
+// The path of the database file a drag carries; empty unless it is exactly one local file
+// with a database extension.
+QString droppedDatabase(const QMimeData* data) {
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return hasDatabaseExtension(path) ? path : QString();
+}
+
+// The path box: a dropped database file replaces its text, dragged text is edited as usual.
+class DatabasePathEdit : public QLineEdit {
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!answerFiles(event)) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!answerFiles(event)) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!answerFiles(event))
+            QLineEdit::dropEvent(event);
+        else if (event->isAccepted())
+            setText(droppedDatabase(event->mimeData()));
+    }
+
+private:
+    // Accepts or refuses a drag that carries URLs; false when it carries none.
+    static bool answerFiles(QDropEvent* event) {
+        if (!event->mimeData()->hasUrls()) return false;
+        // Always a copy: after a move the source might delete the database file.
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!droppedDatabase(event->mimeData()).isEmpty());
+        return true;
+    }
+};
+
+} // namespace
 
 DatabaseCheckPanel::DatabaseCheckPanel(QWidget* parent, DatabaseHooks hooks)
     : QWidget(parent), m_hooks(std::move(hooks)) {
@@ -27,7 +78,7 @@
     Edit9->setObjectName(QStringLiteral("Edit9"));
     row->addWidget(Edit9, 1);
     row->addWidget(new QLabel(QStringLiteral("DBファイル：")));
-    Edit10 = new QLineEdit;
+    Edit10 = new DatabasePathEdit;
     Edit10->setObjectName(QStringLiteral("Edit10"));
     row->addWidget(Edit10, 3);
     Button20 = new QPushButton(QStringLiteral("・・・"));
@@ -48,10 +99,7 @@
     if (chosen.isEmpty()) return;
     // A name ending in .fdb or .gdb, in any letter case, is kept, and any other gets .fdb
     // appended: "mail.GDB" stays, "mail" becomes "mail.fdb".
-    Edit10->setText(chosen.endsWith(QLatin1String(".fdb"), Qt::CaseInsensitive) ||
-                            chosen.endsWith(QLatin1String(".gdb"), Qt::CaseInsensitive)
-                        ? chosen
-                        : chosen + QStringLiteral(".fdb"));
+    Edit10->setText(hasDatabaseExtension(chosen) ? chosen : chosen + QStringLiteral(".fdb"));
 }
 
 void DatabaseCheckPanel::Button19Click() {
